The big bin scenes and the one-spot scene of the physics benchmark are filled with circles, and the bin churn takes out and puts back circles alone. The cost of box contacts in such crowds therefore goes unmeasured. Please add box versions of the 3200-body bin, its 1% and 10% churns (lifted and in place), the bin on churned tiles, the planks and the one-spot scene, plus a 3200-body bin that mixes boxes with circles. Each should be timed beside a fitting existing or new scene. Existing scenes must keep their names, contents and order, with the new ones after them.

The bench describes each scene once as a list of `BodySpec` entries, and both engines build their objects from that list. `Bin` is declared as rows of circles dropped between two walls, and `OneSpot` as circles of diameter 1 within 0.01 of one spot. `BinChurn` starts from `Bin(rows, columns)` and sets its churn range to exactly those circles. An engine whose circle contacts are fast but whose box contacts are slow therefore looks better in these scenes than it should.

Boxes are the more demanding shape. Two boxes need a separating-axis search and can touch at two points, while two circles need one distance test and touch at one. To read that difference off the results, I want pairs of scenes that differ in shape and agree in body count, positions and masses. Comparing scenes that differ in several ways would not show where the time goes.

The most direct way is to take a finished scene and swap its circles for boxes. A helper, `Boxed`, does this by walking over the bodies and, for each circle it picks, clearing `circle` and setting both `w` and `h`. It adds, removes and reorders nothing. That matters because joints, churn ranges and the bin layout all refer to bodies by index, and those indices stay valid in the twin.

The alternative is a shape parameter on every builder. The builders are declared in `scene.h`, so that would mean either changing public signatures or keeping a second set of internal builders beside them. It would also spread one decision over several loops. The post-processing step keeps the decision in one function, in the same spirit as the bin variants that already call `Bin` and alter its result.

The box size needs a choice. A side equal to the diameter would make neighbours 1 apart in a row start with their faces exactly touching, and would raise the area while the mass stays the same. I use the side of the square with the circle's area, 0.886 times the diameter. A circle of diameter 1 becomes a box of 0.886 by 0.886, and one of diameter 0.5 becomes 0.443 by 0.443. Mass and area both match, so the density matches as well.

Boxes of that size start clear of each other in the bin, where the bodies stand 1 apart in a row and the rows are 1.1 apart. This is not true of every layout: rows 0.87 apart, as in `FloorChurn`, would start with boxes of side 0.886 slightly inside each other. For this reason I leave `FloorChurn` without a twin, and the helper's comment records why. In the one-spot scene the overlap is the purpose, so a box twin is fine there.

A fully boxed bin never tests a box against a circle, so I also want a mixed one. `Boxed` takes an `every` argument, and with 3 it converts the circles numbered 0, 3, 6 and so on. Of 3200 circles, 1067 become boxes and 2133 stay circles. Converting every second circle would be worse: with 80 columns the same columns would be chosen in each row, so boxes would mostly sit above boxes. Since 3 does not divide 80, the pattern shifts from row to row.

The sanity check needs care. `Sanity::kInTheBin` is defined over the circles, so a bin without any would pass it without being checked at all. `Boxed` therefore turns that check off when it converts every circle. The mixed bin still has circles, so it keeps the check. I expect it to hold there as it does for the plain bin, but that should be confirmed by running both engines.

For the churn, applying `Boxed` to the result of `BinChurn` would give the right bodies and the wrong reference. The twin's `base` would be the churned circle bin, whereas the existing churn scenes are timed beside the same bin without churn. The order has to be bin, then boxes, then churn. That requires the churn part of `BinChurn` to accept a scene, so I move it into an internal function, `Churning`, and let `BinChurn` pass it `Bin(rows, columns)`.

`Churning` no longer knows rows and columns, so it takes the count from the body list, minus the floor and two walls. For `BinChurn(40, 80, 0.01f, true)` the present lines compute 40 times 80, which is 3200, then a churn count of 32 and the range from 3 to 3203. The new lines compute 3203 minus 3, which is also 3200, and arrive at the same count and range. The base is still the plain bin's name, and the suffix is still " churn 1% in place". With the boxed bin as input the range is the same, but the base is "bin 3200 boxed".

`BinOnTiles` has a similar obstacle, because it builds its own circle bin and replaces that bin's floor with tiles. I give its body to an internal `OnTiles` that takes the bin. The tile width can be read from the floor, body 0, which is columns + 24 wide. For 80 columns that is 104, held exactly by a `float`, so two rows still give 208 tiles and the churn range still ends at 208. `BinOnTiles` itself keeps an empty base. The box version names the circle version as its base, since the shape is the only difference between the two.

Names matter because the hash run takes the first scene with a matching name. I add " boxed" as a suffix, or ", 1 in 3 boxed" for the mixed bin, and record the base before adding it. The results are names such as "bin 3200 boxed", "bin 3200 boxed churn 10%" and "150 in one spot boxed", which differ from those of the scenes they are made from. `AllScenes` appends nine scenes after the present last one, so the existing order stays. In that list every twin also comes after the scene it is timed beside.

`main.cpp` takes whatever `AllScenes` returns, so a full run now covers nine more scenes and takes correspondingly longer. Both engines hand the result of `Churned` to their own churn routine. The new churn scenes ask those routines to put back moving boxes, both in place and lifted by 50. They probably handle this through the same code that creates any body, but it is worth checking, because a routine that assumes a moving churned body is a circle would show up here first.

A test should pin down that the present scenes are unchanged: the same names in the same positions, and the same bodies, churn and base for `BinChurn` and `BinOnTiles`. For the twins it should check that the body count, positions and masses equal those of the circle scene, and that the fully boxed bin contains no circle and has `Sanity::kNone`. The mixed bin should have 1067 boxes besides its floor and walls. It should also check that all names in the list are unique and that every new scene's base names a scene in the list.

@@ -5,11 +5,48 @@
  * churn ranges name bodies by their index in the same list, so inserting a body earlier shifts
  * what they refer to. Where a floor 2 high is centred at y 1, its top lies at 0 and what stands on
  * it has negative y.
+ * The boxed twins swap the circles of a finished scene for boxes. They add, drop and reorder no
+ * body, so every index into the list holds for them too.
  */
 #include "scene.h"
 
 namespace bench
 {
+
+namespace
+{
+
+// The side of the square that covers as much area as a circle of diameter 1: half the root of pi.
+const float kBoxSide = 0.886f;
+
+// The twin of a scene with boxes in place of its circles, timed beside the scene it is made from.
+// With every at 1 each circle becomes a box. With a higher number only the first of each such
+// run of circles does, which sets boxes against circles.
+Scene Boxed(Scene s, int every = 1)
+{
+    // Area and mass stay as they were, so the density does too and the twins differ in shape alone.
+    // In the bin the bodies stand 1 apart in a row and the rows 1.1 apart, so boxes of side 0.886
+    // start clear of each other. The rows of FloorChurn are only 0.87 apart and would not.
+    int circles = 0;
+    for (BodySpec& body : s.bodies)
+    {
+        if (!body.circle)
+            continue;
+        if (circles++ % every != 0)
+            continue;
+        body.circle = false;
+        body.w = body.h = kBoxSide * body.w;
+    }
+    // The bin check looks at circles alone, so without any it would pass whatever happens.
+    if (every == 1 && s.sanity == Sanity::kInTheBin)
+        s.sanity = Sanity::kNone;
+    // "bin 3200" gives "bin 3200 boxed" or "bin 3200, 1 in 3 boxed", with "bin 3200" as the base.
+    s.base = s.name;
+    s.name += every == 1 ? " boxed" : ", 1 in " + std::to_string(every) + " boxed";
+    return s;
+}
+
+} // namespace
 
 Scene Pyramid(int n)
 {
@@ -113,19 +150,25 @@
     return bodies;
 }
 
-Scene BinChurn(int rows, int columns, float share, bool inPlace)
-{
-    Scene s = Bin(rows, columns);
+namespace
+{
+
+// The given bin, of circles or of boxes, with a share of what it holds churned.
+Scene Churning(Scene s, float share, bool inPlace)
+{
+    // A boxed bin comes with the bin of circles as its base. What counts here is the cost of the
+    // churn, so the base becomes the same bin without it.
     s.base = s.name;
     s.sanity = Sanity::kNone;
-    const int circles = rows * columns;
+    // All but the floor and the two walls, which are the first three bodies.
+    const int moving = static_cast<int>(s.bodies.size()) - 3;
     // Adding 0.5 rounds to the nearest count, so a share such as 0.01f, which is slightly below
     // 0.01, still gives 32 of 3200.
-    s.churn.count = static_cast<int>(share * circles + 0.5f);
+    s.churn.count = static_cast<int>(share * moving + 0.5f);
     s.churn.first = 3;
-    s.churn.last = 3 + circles;
+    s.churn.last = 3 + moving;
     s.churn.inPlace = inPlace;
-    // Read only when the circles are not put back in place. From the lowest row, at y -1, a circle
+    // Read only when the bodies are not put back in place. From the lowest row, at y -1, a body
     // returns at -51, above the top row's start and beyond the -40 that the bin check allows, so
     // that check is off.
     s.churn.lift = 50;
@@ -134,11 +177,22 @@
     return s;
 }
 
-Scene BinOnTiles(int rows, int columns, int churned)
-{
-    const Scene bin = Bin(rows, columns);
-    Scene s;
-    const int width = columns + 24;
+} // namespace
+
+Scene BinChurn(int rows, int columns, float share, bool inPlace)
+{
+    return Churning(Bin(rows, columns), share, inPlace);
+}
+
+namespace
+{
+
+// The given bin, of circles or of boxes, with its floor replaced by tiles that are churned in place.
+Scene OnTiles(const Scene& bin, int churned)
+{
+    Scene s;
+    // Body 0 is the bin's floor. Its width is a whole number, so the cast loses nothing.
+    const int width = static_cast<int>(bin.bodies[0].w);
     // The tiles fill the same area as the bin's floor, columns + 24 wide and from y 0 to 2, and
     // come first, so they are bodies 0 to 2 * width - 1.
     for (int r = 0; r < 2; ++r)
@@ -154,6 +208,23 @@
     s.churn.inPlace = true;
     s.bodies.insert(s.bodies.end(), bin.bodies.begin() + 1, bin.bodies.end());
     return s;
+}
+
+// The boxed bin on tiles, timed beside the bin of circles on the same tiles.
+Scene BoxBinOnTiles(int rows, int columns, int churned)
+{
+    // Boxing the finished scene would give the same bodies, but a name that reads as if the tiles
+    // had been boxed.
+    Scene s = OnTiles(Boxed(Bin(rows, columns)), churned);
+    s.base = BinOnTiles(rows, columns, churned).name;
+    return s;
+}
+
+} // namespace
+
+Scene BinOnTiles(int rows, int columns, int churned)
+{
+    return OnTiles(Bin(rows, columns), churned);
 }
 
 Scene FloorChurn(int columns, int rows, bool floorLast, int circlesChurned)
@@ -357,6 +428,9 @@
     // Names must stay unique, since the hash run takes the first match. A base is timed only if a
     // scene of that name is listed here. FloorChurn and RagdollRain take columns first, the bins
     // rows first.
+    // The boxed twins come last, each after the scene it is timed beside. A bin is boxed before it
+    // is churned, so that its churn is timed beside the boxed bin. The mixed bin boxes one circle
+    // in 3, as 3 does not divide the 80 columns and the pattern shifts from row to row.
     return {Pyramid(10),
             Pyramid(20),
             Bin(8),
@@ -388,7 +462,16 @@
             BinOnTiles(40, 80, 32),
             FloorChurn(1000, 2, false, 0),
             FloorChurn(1000, 2, true, 0),
-            FloorChurn(1000, 2, true, 200)};
+            FloorChurn(1000, 2, true, 200),
+            Boxed(Bin(40, 80)),
+            Boxed(Bin(40, 80), 3),
+            Churning(Boxed(Bin(40, 80)), 0.01f, false),
+            Churning(Boxed(Bin(40, 80)), 0.1f, false),
+            Churning(Boxed(Bin(40, 80)), 0.01f, true),
+            Churning(Boxed(Bin(40, 80)), 0.1f, true),
+            BoxBinOnTiles(40, 80, 32),
+            Boxed(Planks(40)),
+            Boxed(OneSpot(150))};
 }
 
 } // namespace bench
